The screensaver tests only know a desktop service that grants a hold, either at once or later. A service that refuses the hold, or never answers within the timeout, is not exercised, although a desktop can do both. The fake also cannot say which granted cookies are still outstanding, so a leaked hold has to be read out of the call list.

Cover a refusal, an expired request, repeated holds and releases, a hold renewed before its answer, and a saver destroyed while it holds. The existing checks must stay, and the saver itself must not change.

The fake service decides how to treat `Inhibit` from one boolean, `Late`. When it is false, the fake replies at once with the next cookie. When it is true, the fake queues the message in `FLate` until the test calls `Answer`. In both cases the request ends in a granted cookie, unless the test simply never calls `Answer`.

A real desktop has more outcomes than that. It can reply to `Inhibit` with a D-Bus error, and it can hang for longer than the caller is willing to wait. `TDBusScreenSaver` takes a `timeoutMs` argument for the second case, and its header promises that an expired request counts as a desktop without the service. Both outcomes share one danger: if the saver still believes a request is outstanding, no later `Hold` reaches the service again, and the screensaver starts in the middle of a long signal.

The other gap is in what the fake can report. It records calls as strings, so a test sees `UnInhibit 101` but cannot ask which grants are still in force. After the late test ends with cookie 103, the present check looks only at the last call. I want the fake to keep the set of granted cookies, so that a test can state directly that nothing is left held.

For the answers I prefer an enumeration to a second boolean. Two booleans would allow a service that is both late and refusing, which means nothing, and `TFakeScreenSaverService service(Daemon.Address(), true)` already says little at the place where it is read. `TInhibitAnswer::Late` explains itself, and `Grant` as the default keeps every construction with only an address as it is.

The answer also has to be changeable while the service runs. A refusal is only half of the story; the other half is that the saver asks again once the service is willing. Starting a second service on the same bus would need another connection and another registration of the name, so a setter on the existing fake is simpler. The handler runs on the service's thread while the setter runs on the test thread, so the setter takes `FMutex`, as `Calls` and `Answer` do.

Granting now happens in two places, directly in the handler and in `Answer`. Both must insert the cookie into the set and send the reply, so I put this into one private function that expects the mutex to be held. The cookie numbers do not move: `FCookie` starts at 100 and is incremented before use, so the first grant is still 101, and queued requests still get their cookies in arrival order.

For `UnInhibit` the fake keeps recording the call and replying with an empty message, and it additionally erases the cookie from the set. I considered answering an unknown cookie with an error, but that would change what the fake sends for no benefit. If the saver gave back a wrong cookie such as 7 while 101 is in force, the call list would hold `UnInhibit 7` as it does today, and the set would still contain 101, which makes the leak plain.

The refusal case shows the difference well. Under the present lines, a `Hold` against a service that is not late always yields the next cookie, so the error path cannot be reached through the fake. With `TInhibitAnswer::Refuse`, the same `Hold` records `Inhibit Zephyra` and gets an access-denied error. `Held` must then be false, and a following `Release` must add no `UnInhibit`. After the switch to `Grant`, the next `Hold` records a second `Inhibit Zephyra` and receives 101, because the refusal has consumed no cookie.

I drive that case through `Saver` rather than through the window. How often the window repeats its request while the output is active is the window's affair, and after a refusal a repeated `Hold` may legitimately ask again. Calling the saver directly makes the expected call list exact.

The timeout case needs care because it depends on time. The fixture's saver uses the default of 25000 ms, so the test creates a second saver on the same connection with 500 ms. The first request goes to a late service and stays unanswered, and then the service is switched to grant at once. The test repeats `Release` and `Hold` until a second `Inhibit` arrives, with a limit of ten seconds. While the first request is pending, these repetitions must send nothing, so exactly two requests are expected whenever the timeout fires. A fixed sleep would be either slow or fragile. The 500 ms also leave the second request ample time for its prompt answer.

A renewed hold is a related case. The sequence `Hold`, `Release`, `Hold` against a late service leaves one request on its way, and the hold is wanted again when the answer comes. The header says that `Hold` asks unless the hold is already asked for, so I expect a single `Inhibit`, cookie 101 kept, and `Held` true. A saver that forgot the renewed wish would give 101 straight back, and the set would be empty instead.

Repeated calls after the grant deserve their own check as well. The lines at the start of the late test call `Hold` twice while the request is unanswered, which says nothing about a second `Hold` once the cookie is there. The new case starts with a `Release` that has nothing to give back, then holds twice around the answer and releases twice. The service must see exactly one `Inhibit` and one `UnInhibit 101`.

The last case concerns the destructor. The late test destroys the saver while its request is still unanswered; I also want the saver destroyed with a granted cookie. The window refers to the saver, so the settings window and the generator go first, and only then does the test take the hold and destroy the saver. Otherwise the window's own release could hide a destructor that gives nothing back.

None of this needs a change in the saver, because each expectation follows from what its header documents. The implementation behind the header probably keeps a single pending flag, as the `THold` structure suggests, and the cases rely on that flag being cleared after an error. The new standard headers are `<chrono>` for the deadline, `<set>` for the cookies and `<cstdint>` for their type. The comments on the fake and on its handler have to describe the third answer too.

@@ -11,23 +11,37 @@
 #include <QDBusVirtualObject>
 #include <QThread>
 
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+/// How the fake service answers an Inhibit.
+enum class TInhibitAnswer {
+  Grant,   ///< at once, with the next cookie
+  Late,    ///< with the next cookie, once the test calls Answer
+  Refuse,  ///< at once, with an error; no cookie is used up
+};
+
+using Cookies = std::set<uint32_t>;
+
 /// The desktop's service on a thread of its own: Inhibit answers cookies
-/// 101, 102, ... (a late service only when the test calls Answer); every
-/// call is recorded as "Inhibit Zephyra" or "UnInhibit 101". Barrier answers
-/// once every call sent before it on the same connection is recorded.
+/// 101, 102, ... (a late service only when the test calls Answer, a refusing
+/// one answers an error instead); every call is recorded as "Inhibit Zephyra"
+/// or "UnInhibit 101". A granted cookie is in force until UnInhibit names it.
+/// Barrier answers once every call sent before it on the same connection is
+/// recorded.
 class TFakeScreenSaverService {
 public:
   // FThread is started before FObject moves into it, and the object is registered before the
   // service name, so it is in place once the name can be found. The destructor undoes these steps
   // in reverse.
-  explicit TFakeScreenSaverService(const std::string& address, bool late = false) {
-    FObject.Late = late;
+  explicit TFakeScreenSaverService(const std::string& address, TInhibitAnswer answer = TInhibitAnswer::Grant) {
+    FObject.AnswerInhibitWith(answer);
     FThread.start();
     FObject.moveToThread(&FThread);
     FConnection = Connect(address, "fake-screensaver");
@@ -42,6 +56,10 @@
   }
   std::vector<std::string> Calls() const { return FObject.Calls(); }
   void Answer() { FObject.Answer(FConnection); }
+  /// The service answers every further Inhibit this way; requests already queued stay queued.
+  void AnswerInhibitWith(TInhibitAnswer answer) { FObject.AnswerInhibitWith(answer); }
+  /// The cookies granted and not yet given back.
+  Cookies InForce() const { return FObject.InForce(); }
 
 private:
   class TObject final : public QDBusVirtualObject {
@@ -49,21 +67,33 @@
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& m, const QDBusConnection& connection) override {
       // Answers only the ScreenSaver interface. Inhibit with two strings records its first
-      // argument and replies with the next cookie (FCookie starts at 100, so the first is 101), or
-      // holds the message when late. Barrier replies with nothing. UnInhibit records its cookie.
-      // Anything else is refused.
+      // argument and replies with the next cookie (FCookie starts at 100, so the first is 101),
+      // holds the message when late, or replies with an error when refusing. Barrier replies with
+      // nothing. UnInhibit records its cookie, which is no longer in force. Any other call is not
+      // handled.
       if (m.interface() != "org.freedesktop.ScreenSaver") return false;
-      // The mutex is needed because Calls and Answer are called from the test thread.
+      // The mutex is needed because the test thread calls the other public functions.
       std::lock_guard lock(FMutex);
       if (m.member() == "Inhibit" && m.signature() == "ss") {
         FCalls.push_back("Inhibit " + m.arguments()[0].toString().toStdString());
-        m.setDelayedReply(Late);
-        if (Late) FLate.push_back(m);
-        else connection.send(m.createReply(QVariant::fromValue(++FCookie)));
+        m.setDelayedReply(FInhibitAnswer == TInhibitAnswer::Late);
+        switch (FInhibitAnswer) {
+          case TInhibitAnswer::Grant:
+            Grant(m, connection);
+            break;
+          case TInhibitAnswer::Late:
+            FLate.push_back(m);
+            break;
+          case TInhibitAnswer::Refuse:
+            connection.send(m.createErrorReply("org.freedesktop.DBus.Error.AccessDenied", "Inhibit refused"));
+            break;
+        }
       } else if (m.member() == "Barrier") {
         connection.send(m.createReply());
       } else if (m.member() == "UnInhibit" && m.signature() == "u") {
-        FCalls.push_back("UnInhibit " + std::to_string(m.arguments()[0].toUInt()));
+        const uint32_t cookie = m.arguments()[0].toUInt();
+        FCalls.push_back("UnInhibit " + std::to_string(cookie));
+        FInForce.erase(cookie);
         connection.send(m.createReply());
       } else {
         return false;
@@ -77,15 +107,30 @@
     void Answer(const QDBusConnection& connection) {
       std::lock_guard lock(FMutex);
       // Queued late requests get cookies in the order they arrived.
-      for (const QDBusMessage& m : FLate) connection.send(m.createReply(QVariant::fromValue(++FCookie)));
+      for (const QDBusMessage& m : FLate) Grant(m, connection);
       FLate.clear();
     }
-    bool Late = false;
+    void AnswerInhibitWith(TInhibitAnswer answer) {
+      std::lock_guard lock(FMutex);
+      FInhibitAnswer = answer;
+    }
+    Cookies InForce() const {
+      std::lock_guard lock(FMutex);
+      return FInForce;
+    }
 
   private:
+    /// Answers the Inhibit m with the next cookie; the caller holds FMutex.
+    void Grant(const QDBusMessage& m, const QDBusConnection& connection) {
+      FInForce.insert(++FCookie);
+      connection.send(m.createReply(QVariant::fromValue(FCookie)));
+    }
+
     mutable std::mutex FMutex;
+    TInhibitAnswer FInhibitAnswer = TInhibitAnswer::Grant;
     std::vector<std::string> FCalls;
     std::vector<QDBusMessage> FLate;
+    Cookies FInForce;
     uint32_t FCookie = 100;
   };
 
@@ -196,7 +241,7 @@
 }
 
 TEST_F(ScreenSaverHoldOff, ALateAnswerHoldsNothingUpAndIsGivenBackWhenNoLongerWanted) {
-  TFakeScreenSaverService service(Daemon.Address(), true);
+  TFakeScreenSaverService service(Daemon.Address(), TInhibitAnswer::Late);
   Saver->Hold();
   Saver->Hold();
   // A late service: two Holds send a single Inhibit, and Hold returns without an answer, so Held
@@ -220,6 +265,86 @@
   Saver.reset();
   // Cookie 103 arrives after the saver is destroyed and is still given back.
   EXPECT_EQ(AnswerLate(service).back(), "UnInhibit 103") << "granted after the saver went";
+  EXPECT_EQ(service.InForce(), Cookies{});
+}
+
+TEST_F(ScreenSaverHoldOff, AHoldRenewedBeforeTheAnswerIsKept) {
+  TFakeScreenSaverService service(Daemon.Address(), TInhibitAnswer::Late);
+  Saver->Hold();
+  Saver->Release();
+  Saver->Hold();
+  // The first request is still on its way and serves the renewed hold.
+  EXPECT_EQ(AnswerLate(service), Calls{"Inhibit Zephyra"});
+  EXPECT_TRUE(Saver->Held());
+  EXPECT_EQ(service.InForce(), Cookies{101});
+  Saver->Release();
+  EXPECT_EQ(Settled(service), (Calls{"Inhibit Zephyra", "UnInhibit 101"}));
+  EXPECT_EQ(service.InForce(), Cookies{});
+}
+
+TEST_F(ScreenSaverHoldOff, RepeatedHoldsAndReleasesAreSentOnce) {
+  TFakeScreenSaverService service(Daemon.Address());
+  Saver->Release();
+  EXPECT_EQ(Settled(service), Calls{}) << "nothing to give back yet";
+  Saver->Hold();
+  ASSERT_EQ(Settled(service), Calls{"Inhibit Zephyra"});
+  Saver->Hold();
+  EXPECT_EQ(Settled(service), Calls{"Inhibit Zephyra"}) << "held already";
+  EXPECT_EQ(service.InForce(), Cookies{101});
+  Saver->Release();
+  Saver->Release();
+  EXPECT_EQ(Settled(service), (Calls{"Inhibit Zephyra", "UnInhibit 101"}));
+  EXPECT_FALSE(Saver->Held());
+}
+
+TEST_F(ScreenSaverHoldOff, ARefusedHoldIsNotGivenBackAndCanBeAskedForAgain) {
+  TFakeScreenSaverService service(Daemon.Address(), TInhibitAnswer::Refuse);
+  Saver->Hold();
+  EXPECT_EQ(Settled(service), Calls{"Inhibit Zephyra"});
+  EXPECT_FALSE(Saver->Held());
+  Saver->Release();
+  EXPECT_EQ(Settled(service), Calls{"Inhibit Zephyra"}) << "nothing was granted";
+
+  service.AnswerInhibitWith(TInhibitAnswer::Grant);
+  Saver->Hold();
+  EXPECT_EQ(Settled(service), (Calls{"Inhibit Zephyra", "Inhibit Zephyra"}));
+  EXPECT_TRUE(Saver->Held());
+  EXPECT_EQ(service.InForce(), Cookies{101});
+}
+
+TEST_F(ScreenSaverHoldOff, AnUnansweredRequestExpiresAndCanBeMadeAgain) {
+  TFakeScreenSaverService service(Daemon.Address(), TInhibitAnswer::Late);
+  TDBusScreenSaver impatient(QDBusConnection("saver"), "Zephyra", 500);
+  impatient.Hold();
+  ASSERT_EQ(Settled(service), Calls{"Inhibit Zephyra"});
+  EXPECT_FALSE(impatient.Held());
+
+  // The first request stays unanswered; only once it has expired does a new Hold ask again.
+  service.AnswerInhibitWith(TInhibitAnswer::Grant);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (Settled(service).size() < 2 && std::chrono::steady_clock::now() < deadline) {
+    QThread::msleep(10);
+    impatient.Release();
+    impatient.Hold();
+  }
+  EXPECT_EQ(Settled(service), (Calls{"Inhibit Zephyra", "Inhibit Zephyra"}));
+  EXPECT_TRUE(impatient.Held());
+  impatient.Release();
+  EXPECT_EQ(Settled(service).back(), "UnInhibit 101");
+  EXPECT_EQ(service.InForce(), Cookies{});
+}
+
+TEST_F(ScreenSaverHoldOff, ASaverDestroyedWhileHoldingGivesTheHoldBack) {
+  TFakeScreenSaverService service(Daemon.Address());
+  // The windows go first, so that only the saver itself can give the hold back.
+  Settings.reset();
+  Gen.reset();
+  Saver->Hold();
+  ASSERT_EQ(Settled(service), Calls{"Inhibit Zephyra"});
+  ASSERT_TRUE(Saver->Held());
+  Saver.reset();
+  EXPECT_EQ(Settled(service), (Calls{"Inhibit Zephyra", "UnInhibit 101"}));
+  EXPECT_EQ(service.InForce(), Cookies{});
 }
 
 TEST_F(ScreenSaverHoldOff, SilentWithoutTheService) {
